When the chosen graphics adapter has a Name column that is empty or only white space, the analysis reports a blank model, although a missing name gives "Unknown GPU". Blank names should get that label too, and a white-space-only driver version should count as absent, so readers never mistake blank text for data.

pick_gpu fills gpu.model from wmi_text with value_or("Unknown GPU"), and gpu.driver_version the same way with an empty string as the fallback. value_or only acts when the optional is empty, which means the column is missing or is not text. A Name column that is present but holds "" or a few spaces is a valid string, so it passes straight through. The adapter still counts as usable, because a blank name matches none of the filters, and it can therefore be the one that is chosen.

The result goes into analysis.gpu, and GpuProfile is a JSON record, so the blank model reaches whoever reads the analysis. With Name set to three spaces, the model is three spaces today and becomes "Unknown GPU". With DriverVersion set to two spaces, the version is those two spaces today and becomes the empty string, which is already the value for a missing version.

Both columns need the same rule, so I want one small local helper, text_or, that takes the column and its fallback and treats blank text like a missing column. It uses trimmed only for the test and returns the text as it stands otherwise. Storing the trimmed text would be shorter, but it would also alter names that merely carry padding, and that is a different change. Rejecting nameless adapters in the selection loop would be worse: the machine does have an adapter, and its memory size and driver may still be known.

The model is also the input to vram_for_model. "Unknown GPU" contains no model number, so the lookup probably finds nothing for it, just as for a blank name, and the memory size should not move. Ranking reads the name through lower_name and is not affected. Tests should pin an empty name, a name of spaces, a padded real name that comes back unchanged, and a driver version of spaces that comes back empty.

@@ -18,6 +18,15 @@
 // An adapter without a name becomes an empty string, which matches none of the filters: it counts
 // as usable and gets rank 1.
 std::string lower_name(const platform::wmi::Row& adapter) { return lowered(wmi_text(adapter, "Name").value_or("")); }
+
+// The column's text as it stands, or the fallback when the column is missing or blank. Empty text and
+// text made only of white space tell the reader no more than a missing column does. Padding around
+// real text is kept.
+std::string text_or(const platform::wmi::Row& adapter, std::string_view column, std::string_view fallback) {
+    std::optional<std::string> text = wmi_text(adapter, column);
+    if (!text || trimmed(*text).empty()) return std::string(fallback);
+    return std::move(*text);
+}
 
 // Several spellings of a name can share one memory size.
 struct VramLine {
@@ -105,7 +114,9 @@
     if (!chosen) return std::nullopt;
 
     GpuProfile gpu;
-    gpu.model = wmi_text(*chosen, "Name").value_or("Unknown GPU");
+    // An adapter with a blank name is still a real one, so it is reported under the same label as an
+    // adapter without a name.
+    gpu.model = text_or(*chosen, "Name", "Unknown GPU");
     if (auto known = vram_for_model(lowered(gpu.model))) {
         gpu.vram_mb = *known;
     } else {
@@ -115,7 +126,8 @@
         // unknown: 4293918720 bytes is 4095 MiB and gives 0, while 2147483648 bytes gives 2048.
         gpu.vram_mb = reported <= 4089 ? reported : 0;
     }
-    gpu.driver_version = wmi_text(*chosen, "DriverVersion").value_or("");
+    // Empty stands for an unknown version.
+    gpu.driver_version = text_or(*chosen, "DriverVersion", "");
     VramTier tier = vram_tier_for(gpu.vram_mb);
     gpu.vram_tier = std::move(tier.tier);
     gpu.vram_ok_for_cs2 = tier.ok_for_cs2;
